The enter-password dialog shows "*" for each character typed, so a user with Caps Lock on cannot see that the letters go in with the wrong case until the password is refused. Please have the dialog's prompt tell the user that Caps Lock seems to be on once a letter typed into the password box shows it, and bring the usual prompt back once a typed letter shows that it is off. Recognising it from the plain letters A to Z is enough. What the user types must reach the box unchanged.

The password box is set up with SetPasswordChar('*'), so the user sees how many characters are in it but not which ones. CalcPassnum works on character codes, so "a" gives 97 * 97 * 1 = 9409 and "A" gives 4225. Case therefore decides whether a password matches, and nothing beside the box tells the user that Caps Lock is inverting it.

The forms layer has no query for the lock state, and the key codes in platform/input_codes.h do not include the Caps Lock key. The state can still be inferred from a typed letter. KeyPress brings the character and KeyDown brings the Shift state. An uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off, which is the single comparison upper != shiftHeld.

I put that rule into a small function, CapsLockFrom, with three answers instead of a bool. Digits, punctuation, Backspace and accented letters say nothing about Caps Lock, so they give Unknown and the caption stays as it is. With a bool, a digit typed after a letter would take the hint away while Caps Lock is still on. I limit the letters to A to Z and a to z, because keyAscii is a 16-bit code and I do not want to assume how a backend encodes other letters.

KeyPress has no shift argument, so the Shift state has to pass from one handler to the other. A member of frmEnterPass would do, but this is a detail of two handlers and does not need to be in the class declaration. A shared_ptr<bool> captured by both lambdas keeps it in the constructor, and it lives exactly as long as the handlers do. This relies on KeyDown arriving before the KeyPress of the same key, which is the usual order and probably what every backend does, but it is worth checking. I put the handlers on txtPassword and not on the form with KeyPreview, since only keys that go to the box matter.

For the hint I reuse Label1 and do not squeeze another control into a dialog of fixed size. The KeyPress handler captures the caption that Label1 has when the constructor runs and puts the same text back later, so the prompt's wording stays in one place. The hint is one short line of advice that also says the password is case sensitive. It probably fits easily where the prompt does, but that should be looked at on a real desktop font.

Take a user who has Caps Lock on and presses the A key without Shift. KeyDown arrives with shift 0 and KeyPress with 65. Today the box shows one "*" and the prompt does not react. With the handlers in place, upper is true and shiftHeld is false, so CapsLockFrom gives On and Label1 reads "Caps Lock seems to be on. The password is case sensitive." If the user then turns Caps Lock off and presses A again, KeyPress brings 97 with shift 0, the answer is Off and the prompt returns. A capital typed properly, 65 with kShiftMask set, also gives Off.

There are limits that I accept. The hint cannot appear before the first letter, and after the user turns Caps Lock off it stays until the next letter proves it. That is why the wording says "seems to be". On a system where Shift together with Caps Lock still gives a capital, such a letter reads as Off, and the next letter without Shift corrects it. The handlers never assign to keyAscii or the key code, so every character goes on to the box as before.

A test should raise KeyDown and KeyPress on txtPassword for the four combinations of case and Shift and check Label1's caption after each. It should also type a digit while the hint is showing and again while the prompt is showing, and expect no change in either case. Finally, it should check that keyAscii comes back from RaiseKeyPress with the value it went in with.

@@ -2,20 +2,29 @@
  * The enter-password dialog builds its controls inside the drawn border, focuses the text box on
  * its first activation, and turns OK, Cancel or the time-out into PasswordResult before unloading.
  * Whatever closes it, Form_Unload leaves a result other than none, stops the timer and clears the
- * typed text.
+ * typed text. When a typed letter shows that Caps Lock is on, a hint stands in for the prompt until
+ * a letter shows that it is off.
  */
 #include "password/frm_enter_pass.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "common/form_layout.h"
 #include "common/preferences.h"
 #include "common/run_state.h"
 #include "password/calc_passnum.h"
 #include "password/exit_password.h"
+#include "platform/input_codes.h"
 
 namespace varnok {
 
 namespace {
 constexpr int kMaxPasswordLength = 20;
+constexpr const char* kCapsLockHint = "Caps Lock seems to be on. The password is case sensitive.";
+
+// What a typed character tells about Caps Lock; the forms layer does not report the lock itself.
+enum class CapsLock { Unknown, Off, On };
 
 PictureFormLook EnterPassLook() {
   PictureFormLook look;
@@ -24,6 +33,15 @@
   look.topMost = TheRun().KeepOnTop;
   look.size = Size{277, 143};
   return look;
+}
+
+// Caps Lock turns round what Shift does to a letter: a capital without Shift, or a small letter
+// with it, means the lock is on. Anything but a plain letter tells nothing.
+CapsLock CapsLockFrom(int16_t keyAscii, bool shiftHeld) {
+  const bool upper = keyAscii >= 'A' && keyAscii <= 'Z';
+  const bool lower = keyAscii >= 'a' && keyAscii <= 'z';
+  if (!upper && !lower) return CapsLock::Unknown;
+  return upper != shiftHeld ? CapsLock::On : CapsLock::Off;
 }
 }  // namespace
 
@@ -43,6 +61,18 @@
   txtPassword.SetPasswordChar('*');
   txtPassword.SetBackColor(Rgb(224, 224, 224));
   txtPassword.SetForeColor(Rgb(0, 0, 0));
+
+  // The box shows only "*", so letters in the wrong case would go unnoticed. KeyPress does not
+  // bring the Shift state; the KeyDown before it does, and leaves it here for both handlers.
+  const auto shiftHeld = std::make_shared<bool>(false);
+  txtPassword.OnKeyDown = [shiftHeld](int16_t&, int16_t shift) {
+    *shiftHeld = (shift & kShiftMask) != 0;
+  };
+  txtPassword.OnKeyPress = [this, shiftHeld, prompt = Label1.Caption()](int16_t& keyAscii) {
+    const CapsLock caps = CapsLockFrom(keyAscii, *shiftHeld);
+    if (caps == CapsLock::Unknown) return;  // a digit or Backspace leaves the caption as it is
+    Label1.SetCaption(caps == CapsLock::On ? kCapsLockHint : prompt);
+  };
 
   cmdOK.Move(f + 28, f + 104, 65, 25);
   cmdOK.SetCaption("OK");
